Reading a picture's colour can lose facts the file states. When the in-process reading lacks a PQ picture's peak or any picture's field order, ffprobe's answer replaces that reading wholesale, so a size, transfer or light level already known is gone if ffprobe does not repeat it or gives nothing. An ffprobe answer that lists light levels beside the stream rather than in a frame also counts as having no peak. Known facts should survive the second reading, and the stream's light levels should count, so that HDR pictures are still recognised and mapped from their real brightness.

`read_picture_colour` first reads the file inside the process and turns to ffprobe in three cases: the in-process reading fails, the transfer is `smpte2084` with no peak, or a picture with a width has an empty `field_order`. In all three it returns `read_with_ffprobe(path)` directly. That is right in the first case, where there is nothing else to return. In the other two, `c` already holds a good reading with one gap, and the whole of it is thrown away to fill that gap.

The worst outcome is an ffprobe that cannot be started or that fails on the file. `read_with_ffprobe` probably answers that with an empty `PictureColour`, since the function is meant never to fail. Take a 3840 by 2160 PQ picture whose container states no light level. The in-process reading gives the size, `smpte2084` and a peak of 0. With an empty second answer, the present code returns width 0, an empty transfer and peak 0. The export and the preview both choose their conversion from this record, so the picture is then handled as if it needed no tone mapping.

The milder outcome needs no failure. Suppose the in-process reading finds a peak of 600 for a PQ picture but no field order. ffprobe is asked for the weave, and its answer has a peak only if `peak_of` finds one. Today `peak_of` walks the `frames` and `packets_and_frames` lists and nothing else. If the decoded frame does not repeat the container's levels, the returned peak is 0, although the first reading had the right number.

That second point is also a gap in `parse_picture_colour` itself. ffprobe can list a `side_data_list` on the stream object as well as on a frame, and the parser already has that object as `s`. With a `max_content` of 600 on the stream and none on the frame, `c.peak_nits` is 0 now and becomes 600. This matters most when the in-process reading is unavailable, because then there is no first reading to fall back on.

For the merge I let ffprobe's answer win and fill only what it leaves unset from the first reading. The opposite, taking just the peak and the field order from ffprobe, would also work, but it would change which reading decides whenever both state a value. Keeping ffprobe's value where it has one means a complete answer gives the same result as before. An empty answer needs no special case either: every field is unset, so the first reading comes back whole. I do not need `read_with_ffprobe` to report failure separately.

In `peak_of`, the side data loop becomes a local lambda that reads any object holding a `side_data_list`. It runs over the frames first and the stream last, and the existing `content <= 0` and `mastering <= 0` conditions keep the first positive value of each kind. MaxCLL still wins over the mastering peak, now across both places. So a frame with a mastering peak of 1000 and a stream with a `max_content` of 600 gives 600 where it gave 1000. That follows the rule already stated in the function's comment, and it matches a reading that finds both values in one place.

The early return for a complete in-process reading has to stay, so that ffprobe is not started for files that do not need it. A sound file has width 0 and no transfer, so neither remaining condition holds and it still returns `*c` with its size unset. When `c` is empty, ffprobe's answer is returned alone, as today.

Tests can pin the parser directly: levels on the stream only, levels on both with the frame's `max_content` winning, and a frame's mastering peak beside a stream's MaxCLL. For `read_picture_colour`, the useful case is a PQ clip without light levels read while ffprobe cannot answer, expecting its size and `smpte2084` to remain. Arranging that depends on how the tool is located, which still has to be checked. The existing comparisons between the two readings should hold, since filling gaps only moves them closer together.

@@ -61,22 +61,25 @@
 }
 
 // The content light level's MaxCLL wins over the mastering display's peak:
-// it is what the picture itself reaches.
-double peak_of(const json& doc) {
+// it is what the picture itself reaches. Of each, a frame's own comes before
+// the one the container holds beside the stream.
+double peak_of(const json& doc, const json& stream) {
   double content = 0, mastering = 0;
+  auto read_levels = [&](const json& holder) {
+    auto side = holder.find("side_data_list");
+    if (side == holder.end() || !side->is_array()) return;
+    for (const auto& sd : *side) {
+      if (!sd.is_object()) continue;
+      if (auto c = sd.find("max_content"); c != sd.end() && content <= 0) content = nits(*c);
+      if (auto m = sd.find("max_luminance"); m != sd.end() && mastering <= 0) mastering = nits(*m);
+    }
+  };
   for (const char* list : {"frames", "packets_and_frames"}) {
     auto frames = doc.find(list);
     if (frames == doc.end() || !frames->is_array()) continue;
-    for (const auto& f : *frames) {
-      auto side = f.find("side_data_list");
-      if (side == f.end() || !side->is_array()) continue;
-      for (const auto& sd : *side) {
-        if (!sd.is_object()) continue;
-        if (auto c = sd.find("max_content"); c != sd.end() && content <= 0) content = nits(*c);
-        if (auto m = sd.find("max_luminance"); m != sd.end() && mastering <= 0) mastering = nits(*m);
-      }
-    }
-  }
+    for (const auto& f : *frames) read_levels(f);
+  }
+  read_levels(stream);
   if (content > 0) return content;
   return mastering > 0 ? mastering : 0;
 }
@@ -116,7 +119,7 @@
   c.primaries = tag(s, "color_primaries");
   c.transfer = tag(s, "color_transfer");
   c.range = tag(s, "color_range");
-  c.peak_nits = peak_of(doc);
+  c.peak_nits = peak_of(doc, s);
   c.field_order = tag(s, "field_order");
   if (c.field_order.empty()) c.field_order = first_frame_fields(doc);
   return c;
@@ -172,6 +175,17 @@
   return c;
 }
 
+// Gives each field `c` leaves unset what `other`, another reading of the same
+// picture, says of it.
+void fill_unset(PictureColour& c, const PictureColour& other) {
+  if (c.width == 0) c.width = other.width;
+  if (c.height == 0) c.height = other.height;
+  if (c.peak_nits <= 0) c.peak_nits = other.peak_nits;
+  for (auto field : {&PictureColour::pixel_format, &PictureColour::matrix, &PictureColour::primaries,
+                     &PictureColour::transfer, &PictureColour::range, &PictureColour::field_order})
+    if ((c.*field).empty()) c.*field = other.*field;
+}
+
 // ffprobe's reading of the stream and its first frame, where an HDR
 // picture's light levels often are when the container does not repeat them,
 // and where a DV frame says it is interlaced.
@@ -192,11 +206,16 @@
 PictureColour read_picture_colour(const std::string& path) {
   if (is_unreadable_media(path)) return {};
   std::optional<PictureColour> c = read_in_process(path);
+  if (!c) return read_with_ffprobe(path);
   // Only PQ is tone-mapped by its peak; HLG has a nominal one. A picture
   // whose stream does not say how its fields are woven says it in its frames.
-  if (!c || (c->transfer == "smpte2084" && c->peak_nits <= 0) || (c->width > 0 && c->field_order.empty()))
-    return read_with_ffprobe(path);
-  return *c;
+  bool needs_frame = (c->transfer == "smpte2084" && c->peak_nits <= 0) || (c->width > 0 && c->field_order.empty());
+  if (!needs_frame) return *c;
+  // What ffprobe does not tell, or all of it when ffprobe fails, stays as
+  // read here.
+  PictureColour answer = read_with_ffprobe(path);
+  fill_unset(answer, *c);
+  return answer;
 }
 
 namespace {
